The start-up tests say little about the folder the game is started from. With no user directory, they try a single starting folder, so they do not show that a start from another folder reads that folder's preferences. They also never check that a preferences file in the current directory is passed over when there is a user directory. Cover both cases. Tests that change the current directory should also get the earlier one back however their body ends, because today an exception midway leaves the whole process in a folder that is then deleted.

Two tests here change the current directory: CreateDirectoryPathWorksRelativeToTheCurrentDirectory and NoDataFolderMeansBareFileNames. Both do it by hand. They keep fs::current_path() in a variable called before, move to root, do their work, and call fs::current_path(before) ahead of the checks. That works as long as the body runs straight through to the restoring call.

The weak point is an exception between the two calls. If CreateDirectoryPath or SettleDirectoriesAndPreferences throws, GoogleTest by default catches the exception and fails the test, but the restoring call never runs. TearDown then deletes root while the process still stands in it. A later test that asks for fs::current_path() could then fail for a reason that has nothing to do with what it checks.

The second gap is in what the tests say about start-up. NoDataFolderMeansBareFileNames unsets XDG_DATA_HOME and HOME, so userDir and saveTo are both "". It then shows that a file in root is found through the current directory. It uses only one folder, though, so it does not show that the answer follows the place each start is made from. The opposite case matters as much: when there is a user directory, a Tinselkin.prefs that happens to lie in the current directory must have no effect.

More tests that move about would mean more copies of the save and restore pair, so I want the move to be a scope first. EnvironmentScope already sets the pattern in this file: it takes the state in its constructor and puts it back in its destructor. CurrentDirectoryScope does the same for the current directory. It stores fs::current_path() in before_, moves to the given folder, and returns when the block ends, whether that is by a normal exit, a fatal assertion or an exception.

I considered making it a member of the fixture, as EnvironmentScope is, but the order would be wrong. Fixture members are destroyed after TearDown, so root would be removed while it was still the current directory. A local variable in the test body is destroyed before TearDown runs, which is the order the manual code takes care to keep. It also lets a loop enter a different folder on each pass, which the new start-up test needs.

The destructor needs some care, because a destructor must not throw. I use the overload of fs::current_path that fills in a std::error_code, which calls for the <system_error> header. Dropping the error silently would hide exactly the kind of trouble the scope exists to prevent, so the destructor passes it to EXPECT_FALSE together with its message. A failed return then shows up in the test that caused it.

With the scope in place, the checks no longer have to wait until the old directory is back. In the relative-path test, the result of CreateDirectoryPath("rel/one/two") can go straight into EXPECT_TRUE, and the variable made is no longer needed. The directory check that follows builds its path from root, which comes from the system's temporary folder and is normally absolute, so it should not matter that the process is still inside root. In NoDataFolderMeansBareFileNames the checks only compare strings already held in ctx and next, so every expected value stays as it is.

The first new test unsets both variables and starts the game from two folders in turn. On the first pass, the current directory holds a file with Language = cy_GB, and the start is expected to give "cy_GB" with saveTo "". On the second pass, the folder's file says pl_PL, and the expected language is "pl_PL". An implementation that remembered the first folder would give "cy_GB" again and fail. The existing test could not notice that, because both of its starts are made from root. Each pass builds a fresh GameContext so that no language is carried over from the pass before.

The second new test leaves the fixture's data home in force and puts a file in root with Language = cy_GB and Music = 0, then starts from root. The game folder is root's subfolder "game" and holds no preferences, so start-up should go on to the user directory, which is made on this first run and is empty. The expected results are saveTo equal to userDir, the language "fr_FR" from the fixture's locale, and music at its default of 1. If the bare file name were ever tried as well, the test would see "cy_GB" and 0 instead, so the two settings make the cause plain.

These expectations follow from what start-up promises: it reads the preferences from the game folder or else from the user directory, and an empty directory name means the current one. I leave out what a quit writes when saveTo is "", because that concerns how the file is saved and not how start-up chooses between places. Nothing in the program changes here. The existing checks keep their expected values, and the tests gain the two cases about the starting folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,23 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a folder the current directory for one block and goes back to the earlier one at its end.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectoryScope() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    fs::path before_;
 };
 
 class DirectoriesTest : public ::testing::Test {
@@ -170,13 +188,10 @@
 }
 
 TEST_F(DirectoriesTest, CreateDirectoryPathWorksRelativeToTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
-    const bool made = CreateDirectoryPath("rel/one/two");
-    // The current directory belongs to the whole process, and TearDown deletes this one, so it is
-    // put back before anything is checked; the result waits in a variable until then.
-    fs::current_path(before);
-    EXPECT_TRUE(made);
+    // The current directory belongs to the whole process, and TearDown deletes this one. The scope
+    // ends with the test's body, which is before TearDown runs.
+    const CurrentDirectoryScope inRoot(root);
+    EXPECT_TRUE(CreateDirectoryPath("rel/one/two"));
     EXPECT_TRUE(fs::is_directory(root / "rel" / "one" / "two"));
 }
 
@@ -378,10 +393,9 @@
 TEST_F(SettleTest, NoDataFolderMeansBareFileNames) {
     EnvironmentScope::Set("XDG_DATA_HOME", nullptr);
     EnvironmentScope::Set("HOME", nullptr);
-    const fs::path before = fs::current_path();
     // With no user directory the file name is used bare and so means the current directory; moving
     // to the scratch folder keeps the test away from the one it was started in.
-    fs::current_path(root);
+    const CurrentDirectoryScope inRoot(root);
     SettleDirectoriesAndPreferences(ctx);
     // The file is then looked for in the current directory.
     Put(Root() + "/", "[Settings]\r\nLanguage = cy_GB\r\n");
@@ -390,9 +404,6 @@
     GameContext next{rt};
     next.paths.gameDir = gameDir;
     SettleDirectoriesAndPreferences(next);
-    // The old directory is restored before the checks, because TearDown removes the scratch
-    // folder.
-    fs::current_path(before);
     EXPECT_EQ(ctx.paths.userDir, "");
     EXPECT_EQ(ctx.paths.saveTo, "");
     EXPECT_EQ(ctx.current.language, "fr_FR");
@@ -400,5 +411,34 @@
     EXPECT_EQ(next.current.language, "cy_GB");
 }
 
+// With no user directory, each start reads the file of the folder it is made from.
+TEST_F(SettleTest, NoDataFolderFollowsTheFolderTheGameIsStartedIn) {
+    EnvironmentScope::Set("XDG_DATA_HOME", nullptr);
+    EnvironmentScope::Set("HOME", nullptr);
+    for (const char* language : {"cy_GB", "pl_PL"}) {
+        SCOPED_TRACE(language);
+        // Each folder is named after the language that its file asks for.
+        const std::string folder = Root() + "/" + language + "/";
+        fs::create_directories(folder);
+        Put(folder, std::string("[Settings]\r\nLanguage = ") + language + "\r\n");
+        const CurrentDirectoryScope inFolder(folder);
+        GameContext fresh{rt};
+        fresh.paths.gameDir = gameDir;
+        SettleDirectoriesAndPreferences(fresh);
+        EXPECT_EQ(fresh.paths.saveTo, "");
+        EXPECT_EQ(fresh.current.language, language);
+    }
+}
+
+// The current directory counts only when there is no user directory.
+TEST_F(SettleTest, FileInTheCurrentDirectoryIsPassedOverWithAUserDir) {
+    Put(Root() + "/", "[Settings]\r\nLanguage = cy_GB\r\nMusic = 0\r\n");
+    const CurrentDirectoryScope inRoot(root);
+    SettleDirectoriesAndPreferences(ctx);
+    EXPECT_EQ(ctx.paths.saveTo, userDir);
+    EXPECT_EQ(ctx.current.language, "fr_FR");
+    EXPECT_EQ(ctx.current.music, 1);
+}
+
 }  // namespace
 }  // namespace tk
